The config folder is only checked with both XDG variables set alike, and not at all when HOME is missing, so a mix-up of the variables there could go unnoticed. Please cover a relative value in one variable beside a valid one in the other, and the config folder without HOME.

The cases in TheVariableWhenAbsoluteElseTheDefaultUnderHome give XDG_DATA_HOME and XDG_CONFIG_HOME the same value, as the comment there says. With equal inputs, an XdgConfigHome that read XDG_DATA_HOME by mistake would still return what an absolute value calls for. The test for a missing HOME has a similar gap: it unsets HOME and XDG_DATA_HOME and looks at XdgDataHome alone, so the config fallback to the account's entry is unchecked.

I want the two variables to disagree, with one of them invalid. With HOME at /home/ann, XDG_DATA_HOME at /xdg/data and XDG_CONFIG_HOME at relative/config, the data folder must be /xdg/data and the config folder /home/ann/.config. If XdgConfigHome read the wrong variable, it would return /xdg/data and the check would fail. I then reverse the roles: relative/data beside /xdg/config must give /home/ann/.local/share and /xdg/config. Having both directions matters, because each function is then checked both with its own variable valid and with it invalid.

I prefer a separate short test to a second value column in the existing cases. Those cases state one rule for both folders, and an extra column would repeat the same value in most rows. A separate test also names the property directly, so a failure says what broke.

For the missing HOME, I extend the existing test, since the precondition is the same. XDG_CONFIG_HOME has to be unset there too, otherwise a value from the developer's own session would decide the result. The home folder of the account differs between machines, so I pin down only that the config path is not empty, starts with a slash and ends in /.config, just as the data path is checked today. The header documents ~/.config as the default, and both functions probably share the home lookup, so I expect these checks to pass without any change to the program. The comment above that test speaks of a single result and has to cover both folders.

@@ -25,6 +25,21 @@
         env.unset(name);
     else
         env.set(name, value);
+}
+
+// The variables differ here, so a function that reads the wrong one is caught.
+TEST(XdgPaths, ARejectedValueAffectsOnlyItsOwnFolder)
+{
+    ScopedEnv env;
+    env.set("HOME", "/home/ann");
+    env.set("XDG_DATA_HOME", "/xdg/data");
+    env.set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(XdgDataHome(), "/xdg/data");
+    EXPECT_EQ(XdgConfigHome(), "/home/ann/.config");
+    env.set("XDG_DATA_HOME", "relative/data");
+    env.set("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_EQ(XdgDataHome(), "/home/ann/.local/share");
+    EXPECT_EQ(XdgConfigHome(), "/xdg/config");
 }
 
 TEST(XdgPaths, TheVariableWhenAbsoluteElseTheDefaultUnderHome)
@@ -72,17 +87,22 @@
     EXPECT_EQ(XdgDataHome(), "/second");
 }
 
-// With HOME unset, the result must still be an absolute path ending in /.local/share, taken from
-// the account's entry.
+// With HOME unset, both folders must still be absolute paths, taken from the account's entry and
+// ending in /.local/share and /.config.
 TEST(XdgPaths, WithoutHomeThePasswdEntryGivesTheHomeFolder)
 {
     ScopedEnv env;
     env.unset("HOME");
     env.unset("XDG_DATA_HOME");
+    env.unset("XDG_CONFIG_HOME");
     const std::string data = XdgDataHome();
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(data.front(), '/');
     EXPECT_TRUE(data.ends_with("/.local/share")) << data;
+    const std::string config = XdgConfigHome();
+    ASSERT_FALSE(config.empty());
+    EXPECT_EQ(config.front(), '/');
+    EXPECT_TRUE(config.ends_with("/.config")) << config;
 }
 
 // ProgramFolder appends Tessaly to the data folder, with one separator: "/" gives "/Tessaly" and a
